The checks on handler attachments judge some attachments that are never made. A child that does not exist can still be reported as attached twice, as part of a cycle, or as reached by two ways, which contradicts the finding that it is not attached at all. In the other direction, the two-ways warning misses a shared ancestor that only the application makes.

These checks should judge the attachments whose child exists, and the two-ways warning should count ancestors that the application makes. Otherwise people look for faults that are not there and miss doubled output that is.

The checks work from two different pictures of the attachments. The Tree constructor leaves out any attachment whose child fails HasHandler, so its children_ map holds only links to handlers that exist. CheckRepeatedAttachments, CheckCycles and CheckTwoWays, however, loop over configuration.attachments, which still has every entry. The sets come from one picture and the attachments that are tested against them come from the other.

The clearest result is in CheckTwoWays. Suppose root, A and B are handlers, ghost is not, and the attachments are root→A, root→B, A→ghost and B→ghost. At the last attachment, Reached("ghost") is just ghost, so the cycle test does not skip it. The earlier parent A is found, and root reaches both A and B. The user reads that ghost is reached by two ways and that what comes from above is written twice, although ghost is no handler and nothing arrives there.

CheckCycles can go wrong in the same way when the missing child is itself named as a parent. With root→ghost and ghost→root, the tree keeps only the second link. The loop still takes root→ghost, computes Reached("ghost") as ghost and root, finds the parent root in it, and reports that root is its own descendant by way of ghost. The link that would close that cycle is the very one the constructor left out, so the claim that a process ends or hangs has no basis.

CheckRepeatedAttachments has the simplest form of the fault. If root names ghost twice, the second entry is reported as attached already. For the Ini form CheckChildren also reports each of the two entries as a handler that does not exist and is not attached, so the two messages contradict each other.

ShareAnAncestor errs in the opposite direction. It tries only configuration.HandlerNames() as possible ancestors, and that function is documented as giving the handlers that the file makes or sets up, plus default. HasHandler is documented as also covering handlers that the application makes, and the tree keeps a parent whatever it is. A handler that only the application makes can therefore have children in the tree and probably never be tried as an ancestor.

Take audit as such a handler, A and C as handlers of the file, and the attachments audit→A, audit→C and A→C. At A→C the earlier parent is audit, so the question is whether something reaches both audit and A. The names to try are default, A and C; A reaches A and C, C reaches itself, and default reaches only itself. None of them reaches audit, so the answer is no. Yet an event on audit goes to C directly and again over A, which is exactly what the warning is for.

I want the tree to be the one place that decides which attachments count. The constructor already makes that decision, so it can also keep the accepted attachments in a vector, and the three checks can loop over that through Attached(). The alternative is a HasHandler test at the top of each loop. That would work today, but it repeats the rule three times, and the next check on attachments could forget it just as these did.

The vector has to keep whole Attachment values, in their order and with repeats. The findings need the line of the child, CheckRepeatedAttachments needs the second occurrence of a pair, and CheckTwoWays names the earlier parent first. Rebuilding the attachments from children_ would lose all of this, because that map sorts its keys and its sets drop duplicates. Where every child exists, the vector equals configuration.attachments, so the three loops visit the same entries as before.

For the ancestors I prefer to walk up from the two parents instead of extending the list of names to try. Adding the application's names to HandlerNames() inside ShareAnAncestor would be enough for the example, but it keeps a list beside the tree that has to agree with it. Above collects a handler and everything above it, using the existing ParentsOf, and two parents share an ancestor when their two sets have a member in common. In the audit example Above("audit") is audit alone and Above("A") is A and audit. They have audit in common, so C gets the warning over audit and A.

One guard is necessary here. Since the tree keeps unknown parents, Above can return a name that neither the file nor the application makes. With phantom→A, phantom→C and A→C, the common name would be phantom, and no event can come from a handler that does not exist. The present code does not warn there, because phantom is not among the handler names it tries. I keep that result by asking HasHandler about each common ancestor before it counts.

Walking up needs the same protection against cycles as walking down: a handler that was already reached must not be expanded again. I do not want two copies of that loop, so the body of Reached moves into a private template, Walk, which receives the step to take as a callable. Reached passes a small ChildrenOf helper and Above passes ParentsOf. Reached still returns a std::set with the same members, so the checks that compare its results are unaffected. ParentsOf scans the whole map on each step, which is acceptable for the size that a configuration file probably has.

CheckCycles and CheckRepeatedAttachments no longer need the configuration, so their parameters become the tree and the findings, and CheckTree passes those. CheckTwoWays keeps the configuration because ShareAnAncestor needs it for HasHandler. CheckChildren still has to see the unknown children, so it continues to receive the configuration, and only for the Ini form. The signature of CheckTree stays as it is, which matters because the code that applies all the rules calls it with a configuration and findings.

What a user notices is limited to the findings. Messages about repeats, cycles and two ways disappear for children that do not exist, and a two-ways warning can appear where the shared ancestor belongs to the application. The wording and the severities stay the same. In a document, the unknown child is still a matter for the reader, as the constructor leaves such children out for both forms.

Tests should pin down both directions. For a missing child I would cover the two-parent case, the root→ghost and ghost→root case, and ghost named twice under root, each expecting only the finding that ghost does not exist from these attachment checks. For the application's handler I would put audit into own.handlers and expect one two-ways warning on the line of A→C. The phantom case should stay without that warning, and an ordinary diamond root→A, root→B, A→C, B→C should still give exactly one.

@@ -1,9 +1,9 @@
 /*
  * Checks the handlers and their attachments: repeated handlers, children that do not exist,
  * repeated attachments, cycles, handlers reached by two ways and handlers that reach no client.
- * Tree maps each parent to the children that are known handlers; Reached walks down from a
- * handler, and the checks compare the sets it returns. CheckTree builds the tree once and passes
- * it to each check that needs it.
+ * Tree keeps the attachments whose child is a known handler, and no others. Reached walks down
+ * from a handler and Above walks up, and the checks compare the sets they return. CheckTree builds
+ * the tree once and passes it to each check that needs it.
  */
 #include <algorithm>
 #include <map>
@@ -21,16 +21,45 @@
  public:
   explicit Tree(const Configuration& configuration) {
     for (const Attachment& attachment : configuration.attachments) {
-      // Children that are not among the handlers are left out of the tree, while the parent is
-      // kept whatever it is; CheckChildren reports the unknown children.
-      if (configuration.HasHandler(attachment.child.text)) {
-        children_[attachment.parent].insert(attachment.child.text);
-      }
-    }
-  }
+      // An attachment whose child is not among the handlers is left out, since it is never made,
+      // while the parent is kept whatever it is; CheckChildren reports the unknown children.
+      if (!configuration.HasHandler(attachment.child.text)) continue;
+      children_[attachment.parent].insert(attachment.child.text);
+      attached_.push_back(attachment);
+    }
+  }
+
+  /// The attachments whose child exists, in the order of the configuration and with repetitions.
+  const std::vector<Attachment>& Attached() const { return attached_; }
 
   /// The handler and all that is below it.
   std::set<std::string> Reached(const std::string& handler) const {
+    return Walk(handler, [this](const std::string& next) { return ChildrenOf(next); });
+  }
+
+  /// The handler and all that is above it, whoever makes it.
+  std::set<std::string> Above(const std::string& handler) const {
+    return Walk(handler, [this](const std::string& next) { return ParentsOf(next); });
+  }
+
+  std::vector<std::string> ParentsOf(const std::string& handler) const {
+    std::vector<std::string> parents;
+    for (const auto& [parent, children] : children_) {
+      if (children.count(handler) > 0) parents.push_back(parent);
+    }
+    return parents;
+  }
+
+ private:
+  std::vector<std::string> ChildrenOf(const std::string& handler) const {
+    const auto found = children_.find(handler);
+    if (found == children_.end()) return {};
+    return std::vector<std::string>(found->second.begin(), found->second.end());
+  }
+
+  /// The handler and all that can be reached from it, where step gives the next ones of each.
+  template <typename Step>
+  static std::set<std::string> Walk(const std::string& handler, const Step& step) {
     std::set<std::string> reached;
     std::vector<std::string> open{handler};
     while (!open.empty()) {
@@ -38,22 +67,13 @@
       open.pop_back();
       // A handler already reached is not walked again, so the walk ends even on a cycle.
       if (!reached.insert(next).second) continue;
-      const auto found = children_.find(next);
-      if (found != children_.end())
-        open.insert(open.end(), found->second.begin(), found->second.end());
+      const std::vector<std::string> further = step(next);
+      open.insert(open.end(), further.begin(), further.end());
     }
     return reached;
   }
 
-  std::vector<std::string> ParentsOf(const std::string& handler) const {
-    std::vector<std::string> parents;
-    for (const auto& [parent, children] : children_) {
-      if (children.count(handler) > 0) parents.push_back(parent);
-    }
-    return parents;
-  }
-
- private:
+  std::vector<Attachment> attached_;
   std::map<std::string, std::set<std::string>> children_;
 };
 
@@ -73,10 +93,11 @@
   }
 }
 
-/// An attachment that was made already does nothing.
-void CheckRepeatedAttachments(const Configuration& configuration, Findings& findings) {
+/// An attachment that was made already does nothing. One to an unknown child is never made, so it
+/// cannot be repeated either.
+void CheckRepeatedAttachments(const Tree& tree, Findings& findings) {
   std::set<std::pair<std::string, std::string>> made;
-  for (const Attachment& attachment : configuration.attachments) {
+  for (const Attachment& attachment : tree.Attached()) {
     // The key is the pair of parent and child, so the same child under two parents is no repeat
     // here.
     if (made.insert({attachment.parent, attachment.child.text}).second) continue;
@@ -87,9 +108,9 @@
   }
 }
 
-void CheckCycles(const Configuration& configuration, const Tree& tree, Findings& findings) {
+void CheckCycles(const Tree& tree, Findings& findings) {
   std::set<std::set<std::string>> reported;
-  for (const Attachment& attachment : configuration.attachments) {
+  for (const Attachment& attachment : tree.Attached()) {
     const std::set<std::string> below = tree.Reached(attachment.child.text);
     // The attachment closes a cycle when its parent is below its own child.
     if (below.count(attachment.parent) == 0) continue;
@@ -111,12 +132,14 @@
 
 bool ShareAnAncestor(const Configuration& configuration, const Tree& tree, const std::string& one,
                      const std::string& other) {
-  const std::vector<std::string> handlers = configuration.HandlerNames();
-  // The handler may be one of the two itself, so a parent that is above the other parent also
+  // Both sets include the handler they start from, so a parent that is above the other parent also
   // counts as a shared ancestor.
-  return std::any_of(handlers.begin(), handlers.end(), [&](const std::string& handler) {
-    const std::set<std::string> below = tree.Reached(handler);
-    return below.count(one) > 0 && below.count(other) > 0;
+  const std::set<std::string> aboveOne = tree.Above(one);
+  const std::set<std::string> aboveOther = tree.Above(other);
+  // The ancestor may be one that only the application makes. The tree also keeps parents that
+  // nobody makes; nothing comes from them, so they do not count.
+  return std::any_of(aboveOne.begin(), aboveOne.end(), [&](const std::string& handler) {
+    return aboveOther.count(handler) > 0 && configuration.HasHandler(handler);
   });
 }
 
@@ -124,7 +147,7 @@
 void CheckTwoWays(const Configuration& configuration, const Tree& tree, Findings& findings) {
   std::map<std::string, std::vector<std::string>> parents;
   std::set<std::string> reported;
-  for (const Attachment& attachment : configuration.attachments) {
+  for (const Attachment& attachment : tree.Attached()) {
     const std::string& child = attachment.child.text;
     // Attachments on a cycle are skipped, since CheckCycles reports them.
     if (tree.Reached(child).count(attachment.parent) > 0) continue;  // A cycle, which is reported.
@@ -178,8 +201,8 @@
   const Tree tree(configuration);
   // Unknown children are reported only in the Ini form; the other checks run for both forms.
   if (configuration.form == ConfigurationForm::Ini) CheckChildren(configuration, findings);
-  CheckRepeatedAttachments(configuration, findings);
-  CheckCycles(configuration, tree, findings);
+  CheckRepeatedAttachments(tree, findings);
+  CheckCycles(tree, findings);
   CheckTwoWays(configuration, tree, findings);
   CheckReach(configuration, tree, findings);
 }
